The test that limits which DLLs quovex.dll may depend on reads only the import directory. A library can also come to need another DLL through delay-loading, or through an export that is forwarded to a different DLL. In both cases the test still passes, although a host on a minimal system would fail later, at the first call or when it looks up the function. The dependency check should cover these two routes as well and hold them to the same permitted DLLs. A failure should say which DLL is involved and how the library came to need it.

The test TheDllImportsOnlyTheKernelTheRuntimeAndTheVendorLibrary promises more than it checks. Its expected set holds the kernel, the C runtime and the vendor library, and it compares that set with what ImportedDlls returns. ImportedDlls walks the descriptors of the import directory and collects each DLL name in lower case. That directory covers what the loader resolves when the image is loaded, but it is not the only place where a PE image can name another DLL.

There are two other routes. A delay-loaded DLL is listed in its own data directory, and it is loaded when the first call into it happens. A forwarded export is a string such as "USER32.MessageBeep" in place of a function address, and GetProcAddress loads the named DLL when a host asks for that export. Neither route needs an entry in the import directory. Both fail after a LoadLibrary that looked fine, which is the worst moment for a host to find out.

I keep ImportedDlls and its exact comparison as they are, because that comparison also proves that the three expected DLLs really are imported. Beside it I add two readers in the same style, DelayLoadedDlls and ForwardTargetDlls. I could merge all three results into one set and compare once, but a mismatch would then show a DLL name without saying where it came from. Checking each extra name against expected lets the message state the route. It also demands no more than the rule itself: a permitted DLL reached by delay-loading or by a forwarder is still permitted.

The delay-import reader needs one guard. An image without delay-loading has a directory address of 0, and base + 0 is the DOS header, so walking from there would read header bytes as descriptors. I therefore return an empty set in that case. Otherwise the walk ends at the descriptor whose name field is 0, much as ImportedDlls ends at a zero Name. The descriptor type ImgDelayDescr comes from delayimp.h, which belongs after windows.h because it uses its types. I treat the name field as an RVA, which is what current toolchains write; the very old form with absolute addresses is not worth supporting here.

For forwarders, the PE format gives a simple rule: an export whose RVA lies inside the export directory's own range points to a forwarder string and not to code. I go through AddressOfFunctions and not through the names, so an export that has only an ordinal is covered too. Unused ordinals hold an RVA of 0, which is below the directory's start and is skipped. The DLL part of the string ends at the last dot, because a module name may itself contain dots, and the extension is left out, so I append ".dll" before comparing.

Two examples show the difference. Suppose the library starts to delay-load "USER32.dll". Today ImportedDlls still returns the three expected names and the test passes. With the new check, DelayLoadedDlls returns "user32.dll", expected.count gives 0 instead of 1, and the failure says that user32.dll is delay-loaded. Suppose instead that an export is forwarded to "USER32.MessageBeep". Today that passes as well, whereas ForwardTargetDlls yields "user32.dll" and the test fails with a message about a forwarded export.

All three readers must agree on letter case, since DLL names are not case-sensitive and expected is written in lower case. ImportedDlls has that loop inline, so I move it into a small LowerCase function and use it in all three places. The names that ImportedDlls returns do not change.

For a library that uses neither mechanism, which is probably the case for quovex.dll today, both new sets are empty, the two loops do nothing, and the test passes as before. No separate test case is needed, because this is the same rule about the same image, and the existing ASSERT_NE on Library() already protects the new reads from a DLL that did not load.

@@ -1,6 +1,8 @@
 // quovex.dll as a host sees it: every function the header declares is exported under its plain name,
 // nothing decorated is exported, and each one, called through a pointer, removes its own arguments.
 #include <windows.h>
+
+#include <delayimp.h> // needs the types of windows.h
 
 #include <cctype>
 #include <cstdint>
@@ -45,6 +47,12 @@
     return names;
 }
 
+std::string LowerCase(std::string name) {
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The DLLs the image imports from, as its import directory names them, in lower case.
 std::set<std::string> ImportedDlls(HMODULE module) {
     auto *base = reinterpret_cast<const unsigned char *>(module);
@@ -54,10 +62,43 @@
     std::set<std::string> names;
     for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); d->Name;
          ++d) {
-        std::string name(reinterpret_cast<const char *>(base + d->Name));
-        for (char &c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        names.insert(name);
+        names.insert(LowerCase(reinterpret_cast<const char *>(base + d->Name)));
+    }
+    return names;
+}
+
+// The DLLs the image loads at the first call into them, as its delay-import directory names them, in
+// lower case; none when the image has no such directory (its address is then 0).
+std::set<std::string> DelayLoadedDlls(HMODULE module) {
+    auto *base = reinterpret_cast<const unsigned char *>(module);
+    auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    std::set<std::string> names;
+    if (dir.VirtualAddress == 0)
+        return names;
+    for (auto *d = reinterpret_cast<const ImgDelayDescr *>(base + dir.VirtualAddress); d->rvaDLLName; ++d)
+        names.insert(LowerCase(reinterpret_cast<const char *>(base + d->rvaDLLName)));
+    return names;
+}
+
+// The DLLs the image forwards exports to, in lower case. An export whose address lies inside the export
+// directory is no code but a string, "module.function", with the module's extension left out.
+std::set<std::string> ForwardTargetDlls(HMODULE module) {
+    auto *base = reinterpret_cast<const unsigned char *>(module);
+    auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
+    auto *functionRvas = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+    std::set<std::string> names;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD rva = functionRvas[i];
+        if (rva < dir.VirtualAddress || rva - dir.VirtualAddress >= dir.Size)
+            continue;
+        const std::string target(reinterpret_cast<const char *>(base + rva));
+        names.insert(LowerCase(target.substr(0, target.rfind('.')) + ".dll"));
     }
     return names;
 }
@@ -148,6 +189,11 @@
     ASSERT_NE(Library(), nullptr);
     const std::set<std::string> expected = {"kernel32.dll", "msvcrt.dll", "lusbapi.dll"};
     EXPECT_EQ(ImportedDlls(Library()), expected);
+    // A DLL can also be needed without an entry in the import directory; the same three are allowed.
+    for (const std::string &dll : DelayLoadedDlls(Library()))
+        EXPECT_EQ(expected.count(dll), 1u) << dll << " is delay-loaded";
+    for (const std::string &dll : ForwardTargetDlls(Library()))
+        EXPECT_EQ(expected.count(dll), 1u) << dll << " is the target of a forwarded export";
 }
 
 TEST(Exports, HeaderAndDefFileListTheSameFunctions) {
